The checks on the code list conversions rely on picked values. The leading-code round trip tries only numbers that are in a list, the width argument is not exercised on the two-digit lists at a narrower width, and the position and kinship lookups are tried on a handful of inputs. A lookup that wrongly accepts an unlisted number would show a wrong item in a saved record. Please cover the conversions across whole ranges of stored numbers, every position of every table, and every prefix length of every kinship text, and keep the existing checks.

The conversions between a list position and a stored value are the part of these tables where a mistake does quiet damage. If a lookup returns a wrong index, the form selects a valid-looking item and nothing complains. The header comment promises that -1 means no item, so the tests should care about the numbers that must give -1 as much as about those that must give an index.

Today LeadingCodesInListOrder walks each coded table and, for every item, checks that leadingCodeValue returns the listed code and that selectByLeadingCode finds the item again. That is a good round trip, but it only feeds in numbers that are in the list. The numbers between them are never tried there. Another test compares picked cases one by one, and it probably covers a few unlisted numbers, but picked cases cannot say anything about the rest of the range.

MATNACI shows the gap. Its codes run 30, 31, 32, 34, so 33 is not a code. The present round trip passes 32 and 34 and never 33. A lookup that fell back to a neighbouring item for 33 would still pass that loop. With a sweep, 33 is looked up in the expected codes, is not found, and the expected index is -1, so that fault is caught.

The table of expected codes is local to that one test, which is what stands in the way of reusing it. I want the same seven tables and the same numbers behind more than one test, and copying the literals would invite the copies to drift. So I move them to file scope in codedTables(), built the same way as shapes(): a static vector of entries holding a pointer to member. The numbers, the widths and the order of the tables stay as they are.

For the expected index I need a rule that does not go through the function under test. firstIndexOf searches the literal codes with std::find and returns the first position, or -1. That matches the contract declared for selectByLeadingCode, which is the first item beginning with the zero-padded number. It works on numbers rather than on item texts, so it does not repeat the prefix comparison that the lookup presumably makes.

The sweep runs from -110 to 1100 for every coded table. That covers negatives, every number of one or two digits, and numbers of three and four digits that are too wide for either width. All listed codes fit their width, so a negative or too wide number is never found in the codes and the expectation is -1 without a special branch. The missing value, std::nullopt, is checked next to it, because it cannot be part of a numeric loop.

MATVINC needs care, because 80 stands at indexes 12 and 13. The round trip has a deliberate exception: saving from index 13 shows index 12. I keep that exception with its literal 12 instead of replacing it with firstIndexOf. The literal states the behaviour outright, and it would still hold the lookup to the first match if someone got the helper wrong. In the sweep, 80 gives 12 through the helper, so the two agree.

The digits argument is a second weakness. In the round trip each table is only used at its own width, so an implementation that ignored the argument and always read up to the dash could survive that test. Reading a two-digit table at width one separates the two readings. The header says that leadingCodeValue reads the first digits characters as a number, so at width one the value must be the tens digit, that is code / 10, and the lookup must find the first item with that tens digit.

MATNACI again gives a clear example. At width two, a stored 5 is written as 05, no item begins with that, and the result is -1. At width one, the same 5 is written as 5, and the first item beginning with it is the one coded 50, at index 21. A stored 2 at width one finds the item coded 20 at index 1. I pin both as literals, together with 6 in MATDEFI, which finds index 6 because the code there is 61. MATRCOR already uses one digit, so it is skipped in this test.

For positions, the rule does not depend on the texts at all, so there is no reason to limit it to a few tables. shapes() already reaches every table, and I use it for a round trip from index -1 up to the last item. Index -1 belongs in the loop because positionValue(-1) stores 0 and showing 0 must select nothing. Around the valid range I try as many values below 1 as the table is long, plus zero, and as many above its size. A two-item table and a 27-item table then both get their own boundaries tested, not only the boundaries of one list.

For kinship, the present round trip shows that two characters are enough to identify each item of MATTPDEPE, since every kinshipValue finds its own index. It follows that any longer prefix must find the same index, up to the full text. I therefore check every length from two to the whole item, and one blank more than the item, which must give -1 because the only item with those two characters is then too short.

A single character is different, because several items can share it. There I do not expect the item itself. I check that the result is a real index no later than the current item, that the chosen item begins with the same character, and that no earlier item does. Together these state the first match exactly. I use ASSERT_GE for the index before it is used as a subscript, so a -1 fails the test and does not read outside the vector.

I considered simply adding more rows to the picked case tables. That would fit the present style, but the rows would have to be chosen by hand, and the unlisted numbers are exactly the ones nobody thinks to choose. The picked cases still have value as readable literals, so they stay, and the sweeps sit beside them. Failure messages carry the table name, or the item text in the kinship test, through SCOPED_TRACE, and the stored number, index or length, so a failing pass through a loop can be found at once.

What else has to move is small. The file comment says that shapes() drives the first two tests, which is no longer true once the position round trip uses it, so I correct that and mention codedTables(). The helper needs <algorithm>, and the kinship prefixes use std::string_view, so both headers are included directly, along with <cstddef> for std::size_t. Every new expectation follows from the declared contracts and from the codes already in the tests, so nothing in the program has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed lists of coded choices that codeTables() returns: each list's item count and
  * widths, exact CP1252 texts, lookup by name ignoring case, and the conversions between a list
- * position and the value a save stores. shapes() drives the first two tests through pointers to
- * members, so a table added to CodeTables needs an entry there and a new total in the size check.
+ * position and the value a save stores. shapes() reaches every table through pointers to members and
+ * drives the count, name and position round-trip tests, so a table added to CodeTables needs an
+ * entry there and a new total in the size check. codedTables() holds the expected leading codes and
+ * drives the sweeps over stored numbers; the picked cases beside the sweeps keep literal indexes.
  * A stored value maps back to a position in one of three ways: by a leading numeric code of a set
  * width, by a 1-based position, or by a kinship prefix as long as the stored text. In each case -1
  * means no item.
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qev {
@@ -51,6 +56,36 @@
         {"MATCRES", &CodeTables::MATCRES, 4, {15, 24, 24, 24}},
     };
     return all;
+}
+
+struct CodedTable {
+    const char* name;
+    const CodeItems CodeTables::*table;
+    // Width of the code at the start of every item.
+    int digits;
+    std::vector<long long> codes;
+};
+
+// Leading codes of every coded table, in list order: what a save stores per item.
+const std::vector<CodedTable>& codedTables()
+{
+    static const std::vector<CodedTable> all{
+        {"MAT_ESCPER", &CodeTables::MAT_ESCPER, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"MATRCOR", &CodeTables::MATRCOR, 1, {1, 2, 4, 6, 8, 9}},
+        {"MATNACI", &CodeTables::MATNACI, 2, {10, 20, 21, 22, 23, 24, 25, 30, 31, 32, 34, 35, 36, 37, 38, 39, 41, 42, 43, 45, 48, 50}},
+        {"MATVINC", &CodeTables::MATVINC, 2, {10, 15, 20, 25, 30, 35, 40, 50, 60, 65, 70, 75, 80, 80, 55, 90, 95}},
+        {"MATGRIN", &CodeTables::MATGRIN, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"MATDEFI", &CodeTables::MATDEFI, 2, {0, 11, 21, 31, 41, 51, 61, 12, 22, 32, 42, 52, 62}},
+        {"MATCMOV", &CodeTables::MATCMOV, 2, {10, 20, 35, 70, 90}},
+    };
+    return all;
+}
+
+// The index a lookup must give for `code`: its first place in the expected codes, or -1.
+int firstIndexOf(const std::vector<long long>& codes, long long code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : int(found - codes.begin());
 }
 
 TEST(CodeTables, EveryTableHasItsCountAndWidths)
@@ -146,42 +181,27 @@
     }
 }
 
-// Leading codes of every coded table, in list order: what a save stores per item.
 TEST(CodeTables, LeadingCodesInListOrder)
 {
-    const CodeTables& t = codeTables();
-    struct Case {
-        const char* name;
-        const CodeItems& items;
-        int digits;
-        std::vector<long long> codes;
-    } cases[] = {
-        {"MAT_ESCPER", t.MAT_ESCPER, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"MATRCOR", t.MATRCOR, 1, {1, 2, 4, 6, 8, 9}},
-        {"MATNACI", t.MATNACI, 2, {10, 20, 21, 22, 23, 24, 25, 30, 31, 32, 34, 35, 36, 37, 38, 39, 41, 42, 43, 45, 48, 50}},
-        {"MATVINC", t.MATVINC, 2, {10, 15, 20, 25, 30, 35, 40, 50, 60, 65, 70, 75, 80, 80, 55, 90, 95}},
-        {"MATGRIN", t.MATGRIN, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"MATDEFI", t.MATDEFI, 2, {0, 11, 21, 31, 41, 51, 61, 12, 22, 32, 42, 52, 62}},
-        {"MATCMOV", t.MATCMOV, 2, {10, 20, 35, 70, 90}},
-    };
-    for (const Case& c : cases) {
+    for (const CodedTable& c : codedTables()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.items.size(), c.codes.size());
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const CodeItems& items = codeTables().*c.table;
+        ASSERT_EQ(items.size(), c.codes.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
             // List order is not code order: MATVINC holds 80 at indexes 12 and 13, with 55 after
             // them.
-            EXPECT_EQ(leadingCodeValue(c.items, int(i), c.digits), std::optional<long long>(c.codes[i])) << i;
+            EXPECT_EQ(leadingCodeValue(items, int(i), c.digits), std::optional<long long>(c.codes[i])) << i;
             // Showing what was saved finds the item again, except the second 80.
-            int shown = selectByLeadingCode(c.items, c.digits, c.codes[i]);
+            int shown = selectByLeadingCode(items, c.digits, c.codes[i]);
             // The lookup returns the first match, so a save from index 13 shows index 12 when read
             // back.
-            if (&c.items == &t.MATVINC && i == 13)
+            if (&items == &codeTables().MATVINC && i == 13)
                 EXPECT_EQ(shown, 12);
             else
                 EXPECT_EQ(shown, int(i));
         }
         // Index -1 (nothing chosen) gives no stored value.
-        EXPECT_EQ(leadingCodeValue(c.items, -1, c.digits), std::nullopt);
+        EXPECT_EQ(leadingCodeValue(items, -1, c.digits), std::nullopt);
     }
 }
 
@@ -222,6 +242,42 @@
         EXPECT_EQ(selectByLeadingCode(c.items, c.digits, c.stored), c.index) << c.what;
 }
 
+TEST(CodeTables, EveryStoredNumberSelectsItsCodeOrNothing)
+{
+    for (const CodedTable& c : codedTables()) {
+        SCOPED_TRACE(c.name);
+        const CodeItems& items = codeTables().*c.table;
+        // Negatives, every number of one or two digits, and numbers too wide for either width.
+        for (long long stored = -110; stored <= 1100; ++stored)
+            EXPECT_EQ(selectByLeadingCode(items, c.digits, stored), firstIndexOf(c.codes, stored))
+                << "stored " << stored;
+        EXPECT_EQ(selectByLeadingCode(items, c.digits, std::nullopt), -1);
+    }
+}
+
+TEST(CodeTables, NarrowerWidthUsesOnlyTheFirstDigit)
+{
+    for (const CodedTable& c : codedTables()) {
+        if (c.digits != 2)
+            continue;
+        SCOPED_TRACE(c.name);
+        const CodeItems& items = codeTables().*c.table;
+        ASSERT_EQ(items.size(), c.codes.size());
+        // Codes are zero-padded to two digits, so the first character is the tens digit.
+        std::vector<long long> tens;
+        for (long long code : c.codes)
+            tens.push_back(code / 10);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(leadingCodeValue(items, int(i), 1), std::optional<long long>(tens[i])) << i;
+        // 10 and above no longer fit in one digit.
+        for (long long stored = 0; stored <= 99; ++stored)
+            EXPECT_EQ(selectByLeadingCode(items, 1, stored), firstIndexOf(tens, stored)) << "stored " << stored;
+    }
+    EXPECT_EQ(selectByLeadingCode(codeTables().MATNACI, 1, 2), 1);  // 20
+    EXPECT_EQ(selectByLeadingCode(codeTables().MATNACI, 1, 5), 21); // 50
+    EXPECT_EQ(selectByLeadingCode(codeTables().MATDEFI, 1, 6), 6);  // 61
+}
+
 TEST(CodeTables, SelectAndSaveByPosition)
 {
     const CodeTables& t = codeTables();
@@ -246,6 +302,24 @@
     EXPECT_EQ(positionValue(26), 27);
 }
 
+TEST(CodeTables, EveryPositionOfEveryTableRoundTrips)
+{
+    for (const TableShape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const CodeItems& items = codeTables().*shape.table;
+        const int size = int(items.size());
+        // Starts at -1: nothing chosen stores 0, and 0 selects nothing again.
+        for (int i = -1; i < size; ++i)
+            EXPECT_EQ(selectByPosition(items, positionValue(i)), i) << "index " << i;
+        // As many values again on either side of 1..size select nothing.
+        for (long long stored = -size; stored <= 0; ++stored)
+            EXPECT_EQ(selectByPosition(items, stored), -1) << "stored " << stored;
+        for (long long stored = size + 1; stored <= 2 * size; ++stored)
+            EXPECT_EQ(selectByPosition(items, stored), -1) << "stored " << stored;
+        EXPECT_EQ(selectByPosition(items, std::nullopt), -1);
+    }
+}
+
 TEST(CodeTables, KinshipMatchesAsManyCharactersAsStored)
 {
     const CodeItems& kin = codeTables().MATTPDEPE;
@@ -274,5 +348,25 @@
         EXPECT_EQ(selectByKinship(kin, kinshipValue(kin, i)), i);
 }
 
+TEST(CodeTables, KinshipFindsEveryItemByEveryPrefix)
+{
+    const CodeItems& kin = codeTables().MATTPDEPE;
+    for (int i = 0; i < int(kin.size()); ++i) {
+        SCOPED_TRACE(kin[i]);
+        const std::string_view text = kin[i];
+        // Items can share their first character; the first item with it is selected.
+        const int first = selectByKinship(kin, text.substr(0, 1));
+        ASSERT_GE(first, 0);
+        EXPECT_LE(first, i);
+        EXPECT_EQ(kin[first][0], text[0]);
+        for (int earlier = 0; earlier < first; ++earlier)
+            EXPECT_NE(kin[earlier][0], text[0]) << "index " << earlier;
+        // Two characters already name one item, so every longer prefix finds the same one.
+        for (std::size_t length = 2; length <= text.size(); ++length)
+            EXPECT_EQ(selectByKinship(kin, text.substr(0, length)), i) << length << " characters";
+        EXPECT_EQ(selectByKinship(kin, kin[i] + " "), -1);
+    }
+}
+
 } // namespace
 } // namespace qev
